The JSON output tests leave part of what json_writer.h promises unchecked. format_f64 has no test, although its header comment says that it follows the same rule as format_f32. The escaping tests do not run through the whole range U+0000 to U+001F. No check shows that the writer escapes object keys, writes a non-finite float as null, writes false, or returns its text through take(). Please cover these cases, including format_f64 output that reads back as the identical double, so that a regression in command replies or record files is caught here. Existing checks stay as they are.

The comment at the top of the test file describes its scope: append_json_string escaping, format_f32 and JsonWriter. The header declares one more formatter, format_f64, which should follow the same rule for a double and is used to describe argument values. The tests never call it, so it could lose its ".0" on whole numbers, or print too few digits, without anything failing here.

The need is therefore for coverage, and the program itself should not have to change. Every new expectation has to follow from the header's comments or from a rule that the tests already state. I avoid any value whose exact text depends on a detail that neither of them settles, such as the point at which large whole numbers switch to exponent form.

For doubles I want the same arrangement as for floats: a small struct that holds a value and its text, a parameterised fixture and a list of cases. I could turn FloatCase into a template that serves both types. However, that would mean rewriting working float cases to save four lines, and the two fixtures would still be separate. A plain DoubleCase beside FloatCase is easier to read and leaves the float checks untouched.

The comment that explains the number rules covers whole numbers, exponents without a plus sign or padding, and null for infinities and NaN. The header says that format_f64 follows the same rule, so this comment should say that it holds for doubles too. The double list then includes 1e-7, 1e20, the whole numbers 0.0, 1.0 and 100.0, both infinities and NaN.

The most useful double case is one that a float formatter would get wrong. If format_f64 narrowed its argument to float by mistake, simple values such as 1.0 and -2.25 would still print correctly. The float 0.1f widened to double is a different number from the double 0.1, and its shortest text is 0.10000000149011612, which has 17 significant digits. A formatter that worked at float precision would print 0.1 for it. The value 0.30000000000000004 guards against the same mistake from another side, because cutting off its last digits would give 0.3.

At the upper end, 1.7976931348623157e308 is the largest finite double. It must keep all its digits and a three-digit exponent without a plus sign, and it must not turn into null. A conversion to float would overflow there, so this case also separates the two precisions.

Fixed texts show the format, but the real promise is that the text reads back as the same number. A loop with std::stod over a few awkward doubles checks this directly: one third, 2.718281828459045, 1e-300, 6.02214076e23 and 9007199254740992.0, which is 2 to the power 53. I leave subnormal values out of this loop, because std::stod may throw std::out_of_range for them on some standard libraries. Such a failure would say nothing about format_f64.

On the string side, the NUL check shows that one control character becomes \u0000. The header promises escapes for the whole range U+0000 to U+001F, and a wrong bound is the typical mistake in such code. One string that holds all 32 characters in order, followed by a space, checks both ends of the range. U+001F must come out as \u001f, while the space directly after it must stay a plain space. Characters such as U+000B, which has no short escape in JSON and sits between \n and \f, are then covered as well.

I write the expected text for that range as a literal instead of computing it in the test. Computed escapes would repeat the logic under test, and could repeat its mistake too. In a literal, the five short forms \b, \t, \n, \f and \r stand visibly among the \u00xx forms. The hexadecimal digits are lower case, in line with the escapes that the tests already expect.

The writer needs its own check, because correct helper functions do not prove that the writer uses them. The compact expectation has keys such as count and dir, which need no escaping. A writer that copied key names verbatim would satisfy it and still produce broken JSON for a key that contains a quote. With the key a"b followed by a line break, the output must start with {"a\"b\n": in escaped form. The header says that strings are written with these characters escaped, and key() probably goes through append_json_string, so I expect this to hold already.

The same object can carry the other writer paths that lack a check. An f32 call with 0.1f must give 0.1 and not the widened digits, while positive infinity must give null, because JSON has no literal for it. The existing compact text contains true but not false, so a boolean(false) member belongs there too. Together, the members after the escaped pair read "speed":0.1,"gain":null,"on":false, which also confirms that a comma still follows a null value.

The last gap is take(), which returns the finished text by value, whereas the top-level checks around it read the result through text(). An array that holds a single zero gives [0], so one line covers both take() and the smallest uint value. I do not check what the writer holds after take(), because the header makes no promise about it. Finally, the file's opening comment should name format_f64 and doubles, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks JSON output: append_json_string escaping, format_f32 giving the shortest text that reads
- * back as the same float, and JsonWriter, whose calls return the writer so they chain, inserting
- * commas and, in pretty layout, line breaks and indentation.
+ * Checks JSON output: append_json_string escaping, format_f32 and format_f64 giving the shortest
+ * text that reads back as the same float or double, and JsonWriter, whose calls return the writer
+ * so they chain, inserting commas and, in pretty layout, line breaks and indentation.
  */
 #include "core/base/json_writer.h"
 
@@ -26,6 +26,17 @@
   EXPECT_EQ(out, R"("\u0000")");
 }
 
+TEST(JsonString, WholeControlRangeIsEscapedAndSpaceIsNot) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  std::string out;
+  append_json_string(out, controls + " ");
+  // Five controls have a short escape; the others use four lower-case hexadecimal digits.
+  EXPECT_EQ(out, R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+                 R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b)"
+                 R"(\u001c\u001d\u001e\u001f ")");
+}
+
 struct FloatCase {
   float value;
   const char* text;
@@ -37,8 +48,20 @@
   EXPECT_EQ(format_f32(GetParam().value), GetParam().text);
 }
 
+struct DoubleCase {
+  double value;
+  const char* text;
+};
+
+class FormatF64 : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(FormatF64, ShortestTextThatReadsBack) {
+  EXPECT_EQ(format_f64(GetParam().value), GetParam().text);
+}
+
 // Whole numbers keep ".0", very small or large values use an exponent with no plus sign or
-// padding, such as 1e-7 and 1e20, and infinities and NaN are written as null.
+// padding, such as 1e-7 and 1e20, and infinities and NaN are written as null. Floats and doubles
+// share these rules.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatF32,
     ::testing::Values(FloatCase{0.0f, "0.0"}, FloatCase{1.0f, "1.0"}, FloatCase{2.0f, "2.0"},
@@ -51,11 +74,33 @@
                       FloatCase{-std::numeric_limits<float>::infinity(), "null"},
                       FloatCase{std::numeric_limits<float>::quiet_NaN(), "null"}));
 
+// 0.1f widened to double is not the double 0.1, so it needs 17 digits; a formatter that worked at
+// float precision would print 0.1 for both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatF64,
+    ::testing::Values(DoubleCase{0.0, "0.0"}, DoubleCase{1.0, "1.0"}, DoubleCase{-2.25, "-2.25"},
+                      DoubleCase{0.1, "0.1"}, DoubleCase{0.1f, "0.10000000149011612"},
+                      DoubleCase{0.30000000000000004, "0.30000000000000004"},
+                      DoubleCase{100.0, "100.0"}, DoubleCase{123456.7, "123456.7"},
+                      DoubleCase{0.001, "0.001"}, DoubleCase{1e-7, "1e-7"},
+                      DoubleCase{1e20, "1e20"},
+                      DoubleCase{1.7976931348623157e308, "1.7976931348623157e308"},
+                      DoubleCase{std::numeric_limits<double>::infinity(), "null"},
+                      DoubleCase{-std::numeric_limits<double>::infinity(), "null"},
+                      DoubleCase{std::numeric_limits<double>::quiet_NaN(), "null"}));
+
 TEST(FormatF32, ReadsBackAsTheSameFloat) {
   for (float v : {0.3f, 1.0f / 3.0f, 2.7182817f, 1e-30f, 6.02e23f, 16777216.0f}) {
     // These values need many digits or lie near a precision edge; each printed text must parse
     // back to the identical float.
     EXPECT_EQ(std::stof(format_f32(v)), v) << format_f32(v);
+  }
+}
+
+TEST(FormatF64, ReadsBackAsTheSameDouble) {
+  // No subnormal values here: std::stod may throw std::out_of_range for them.
+  for (double v : {0.3, 1.0 / 3.0, 2.718281828459045, 1e-300, 6.02214076e23, 9007199254740992.0}) {
+    EXPECT_EQ(std::stod(format_f64(v)), v) << format_f64(v);
   }
 }
 
@@ -67,6 +112,14 @@
   w.key("list").begin_array().boolean(true).f32(0.0f).begin_object().end_object().end_array();
   w.key("empty").begin_array().end_array().end_object();
   EXPECT_EQ(w.text(), R"({"count":3,"dir":"/a b","none":null,"list":[true,0.0,{}],"empty":[]})");
+}
+
+TEST(JsonWriter, KeysAndValuesFollowTheStringAndNumberRules) {
+  JsonWriter w;
+  // Keys are escaped like string values, and a float that is not finite becomes null.
+  w.begin_object().key("a\"b\n").string("c\\d\t").key("speed").f32(0.1f);
+  w.key("gain").f32(std::numeric_limits<float>::infinity()).key("on").boolean(false).end_object();
+  EXPECT_EQ(w.text(), R"({"a\"b\n":"c\\d\t","speed":0.1,"gain":null,"on":false})");
 }
 
 TEST(JsonWriter, PrettyLayoutTwoSpacesNoTrailingBreak) {
@@ -96,6 +149,8 @@
 
 TEST(JsonWriter, TopLevelScalarsAndArrays) {
   EXPECT_EQ(JsonWriter().null().text(), "null");
+  // take returns the finished text by value.
+  EXPECT_EQ(JsonWriter().begin_array().uint(0).end_array().take(), "[0]");
   // optional_string writes null when given no value and a quoted string otherwise.
   EXPECT_EQ(JsonWriter().optional_string(std::nullopt).text(), "null");
   EXPECT_EQ(JsonWriter().optional_string("x").text(), R"("x")");
